When the spelling run over real text objects fails in PageSpellingTest, the output says too little about the cause. If the text file cannot be written or the hunspell pipe cannot be opened, the helper returns an empty list without a word. Any bad exit is reported as "hunspell did not run", even when the program did run. A session that stops moving on hangs the test. Please make these failures state their reason, let a stuck run end as a failure, and show the stops of the run when a later check fails. What is checked today must stay checked.

HunspellList is the yardstick of this test, so its own failures have to be recognisable. At present it writes the text through an unnamed std::ofstream and never looks at the stream state, so a full or unwritable temporary folder goes unnoticed. If popen returns null, the if body is skipped and the function returns an empty list, as its comment admits. The caller then sees a list that differs from the expected words, and this looks like a spelling difference when it is really a broken environment.

The one check that exists, on the result of pclose, covers only part of this. The raw value is a wait status, not an exit code. When the shell cannot find hunspell it exits with 127, and the check prints 32512 beside "hunspell did not run". When hunspell starts but cannot open the en_US dictionary, it probably exits with 1. The check then prints 256 and the same sentence, which is wrong because the program did run. With the new lines the two cases read "hunspell failed: exit code 127" and "hunspell failed: exit code 1", followed by the text that was checked.

For the decoding I use WIFEXITED and WEXITSTATUS from sys/wait.h, which suits a file that already relies on popen and unistd.h. A child killed by a signal has no exit code, and neither has a pclose that returns -1, so both take the other branch of the message. The comparison with 0 stays as it is, so the condition for passing does not change. For a failed popen I copy errno before building the failure message, because creating that message may allocate memory and overwrite the value.

For the file I give the stream a name, close it explicitly and then check good(). Closing matters twice: hunspell must find the complete file, and a write error may surface only when the buffer is flushed. The old comment about the unnamed stream being destroyed at the end of the statement becomes false, so it has to be replaced. The helper returns a vector, so a fatal gtest assertion cannot be used inside it. EXPECT_TRUE and ADD_FAILURE record the problem and let the function carry on to its return.

The second weakness is the loop over the session. It runs until GetMode gives MODE_FINISHED and trusts each answer to move the session on. If a defect in the session kept it on "Thiss", the loop would never end, and the test would hang without naming the word. I record each stop as a short string with the kind of stop, the word, and the values of GetErrorsFound and GetWordsChanged at that moment. The run is expected to ask about Thiss, tesst and wrnog and to stop once more for the doubled word, which makes four stops. ASSERT_LT against 20 therefore leaves ample room, and a stuck session fails at its twentieth stop with the whole list printed.

The same list helps when the run ends but a later check fails. A SCOPED_TRACE placed straight after the loop attaches the stops to every failure in the rest of the test. I prefer this to extending each message separately, since one line covers them all and nothing is printed when the test passes. An entry reads, for example, "asked tesst (errors 2, changed 0)", if the session counts an error when it stops at it. I still have to check whether it counts then or on the answer, but the entry only reports the values, so it is right either way.

The doubled-word test in the loop keeps its condition. I only move it into a local bool, so that the recorded entry and the branch use the same answer. The entry has to be made before DeleteWord, because the answers advance the session and GetWord would then belong to the next stop.

No new test case is needed, because the behaviour being checked does not change. The existing expectations keep their values, and the added checks hold whenever the file is written, hunspell starts and the run has its four stops. To see the messages, one can run the test with hunspell off the PATH and look for exit code 127.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,14 +27,18 @@
 using viewtest::TestPageView;
 
 // Writes the text to a file, lets hunspell list the misspelled words one to a line, repeats
-// included, and returns them in that order. If the pipe cannot be opened the list is empty.
+// included, and returns them in that order. A file that cannot be written and a hunspell that cannot
+// be started or ends with an error fail the test with the reason; the list then holds what was read.
 std::vector<std::string> HunspellList(const std::string& plain) {
     // The process id keeps test processes running at the same time from sharing a file.
     const fs::path file =
         fs::temp_directory_path() / ("vantrel-pagespell-" + std::to_string(::getpid()) + ".txt");
-    // The unnamed stream is destroyed at the end of this statement, so the file is written out and
-    // closed before hunspell opens it.
-    std::ofstream(file, std::ios::binary) << plain;
+    // Closed here, so the file is written out before hunspell opens it and a write that fails only
+    // at the end is noticed too.
+    std::ofstream out(file, std::ios::binary);
+    out << plain;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the text for hunspell to " << file.string();
     std::vector<std::string> words;
     if (FILE* pipe = ::popen(("hunspell -d en_US -l '" + file.string() + "'").c_str(), "r")) {
         char line[4096];
@@ -42,8 +49,17 @@
             words.push_back(w);
         }
         // A program that is missing fails here; without this it would look like a text with no
-        // misspellings.
-        EXPECT_EQ(::pclose(pipe), 0) << "hunspell did not run";
+        // misspellings. The shell gives exit code 127 for a program it does not find; another code
+        // comes from hunspell itself.
+        const int status = ::pclose(pipe);
+        EXPECT_EQ(status, 0) << "hunspell failed: "
+                             << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                   : std::string("no exit code"))
+                             << "\nchecked text: " << plain;
+    } else {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the pipe to hunspell: " << std::strerror(error);
     }
     fs::remove(file);
     return words;
@@ -160,13 +176,22 @@
     session.AddText(&a);
     session.AddText(&b);
     std::vector<std::string> asked;
+    // Each stop with the session's counts as they stood there, to be shown when a check fails.
+    std::vector<std::string> stops;
     session.CheckNext();
     // Each answer also moves the session on to its next stop, so CheckNext is called only once,
     // before the loop.
     while (session.GetMode() != CSpellCheckSession::MODE_FINISHED) {
+        const bool doubled = session.GetMode() == CSpellCheckSession::MODE_DOUBLED_WORD;
+        stops.push_back((doubled ? "doubled " : "asked ") + session.GetWord() + " (errors " +
+                        std::to_string(session.GetErrorsFound()) + ", changed " +
+                        std::to_string(session.GetWordsChanged()) + ")");
+        // Four stops are expected. A session that does not move on would keep the loop running for
+        // ever, so it fails here and shows where it is stuck.
+        ASSERT_LT(stops.size(), 20u) << "the run does not end: " << testing::PrintToString(stops);
         // Handled apart from the misspellings: otherwise "the" would land in the asked words and
         // be ignored below, and the doubling would stay in the HTML.
-        if (session.GetMode() == CSpellCheckSession::MODE_DOUBLED_WORD) {
+        if (doubled) {
             session.DeleteWord();
             continue;
         }
@@ -178,6 +203,8 @@
         else
             session.Ignore();
     }
+    // Goes with every failure from here to the end of the test.
+    SCOPED_TRACE("stops of the run: " + testing::PrintToString(stops));
     // Change All answers the later occurrences without asking.
     EXPECT_EQ(asked, (std::vector<std::string>{"Thiss", "tesst", "wrnog"}));
     // The tags are part of the searched text, to show that the new word went inside the markup and
